The page layout tests try the largest square, the margins and the strip on the named papers only. A user can also give a paper by its two sides, such as 297x420, and no layout sweep covers such a sheet. A wrong margin or a wrongly turned page there would go unnoticed.

Please extend the tests to papers of the user's own size, including a square sheet and a long one, with either side written first. They should also check that the page has the paper's own sides, and that a paper proposed in place of a too small one takes the board.

The two sweeps in this test file, TheLargestSquareFitsAndOneATenthLargerDoesNot and BoardMarginAndStripStayOnThePaperAndApart, both iterate over host::Named_Papers(). They are the strongest checks of the layout, because they combine each paper with several board shapes and test the result against general rules. However, a Paper can also come from host::Parse_Paper with a text like "297x100", and such a paper never reaches either sweep. The only layout function that I see exercised with one is host::Smallest_Paper, in a single expectation.

This matters because the named papers are a narrow sample of shapes. The standard sheets are all moderately oblong, so a layout that quietly relies on that proportion would pass today. A square sheet has no longer side to turn, and a very long sheet leaves much more spare room in one direction than in the other. Both are legitimate input, and both are where the choice of Strip_Beside and the centring of the board are most likely to go wrong.

I want the existing rules to run on these sheets rather than a second set of rules written for them. The rules do not mention a standard anywhere: the largest square fits, one A_Tenth more does not, and board, margin and strip stay apart. A small helper that returns the named papers followed by a few others therefore lets both sweeps keep their bodies. Copying the sweeps into new tests would duplicate the margin arithmetic, and adding sizes to Named_Papers() would change the program, which is not the aim.

For the sizes I take "307x307" and "211x797". Each contains an A4 sheet, whose sides are 210 and 297, so a board that fits on A4 should fit on both. That keeps the precondition that Largest is greater than 1.0 reasonable. A sheet such as "297x100" is tempting for the sweep, but its short side is small enough that the strip might have needs of its own there, and I would then be asserting something that I have not established. I use that size only where the arithmetic settles the answer.

The sweeps label each case with On.Name and the column count. I do not know which Name Parse_Paper gives to a sheet without a standard name; it is probably the text itself, but that would have to be checked. The helper therefore sets Name to the text that it parsed. The label then identifies the sheet in either case, and a failure on 307x307 cannot be confused with one on 211x797. The layout should depend on the sides alone, so this has no bearing on what is measured.

The margin sweep has a second weakness that other sizes make more relevant. It derives Right and Bottom from Page.Width and Page.Height, but it never compares those two with the paper. If Plan_Page reported a page larger than the sheet, every margin check could still hold. I add the rule that the smaller of the two equals On.Short_Side and the larger equals On.Long_Side. Stating it through std::min and std::max leaves the orientation open, which is right for a 3 by 3 board, where the shape gives no preference.

Orientation gets its own exact check in ThePageLiesAsTheBoardDoes. Today that test plans an 11 by 8 board at 15 on A4 and expects a Width of 297.0, and it expects 210.0 for the 8 by 11 board. It says nothing about Height or about a sheet given by its sides. With the new expectations, "297x420" gives a page 420.0 wide and 297.0 high for the 11 by 8 board, and 297.0 wide and 420.0 high for the 8 by 11 board. The text "420x297" must give exactly the same, since turning the page is decided by the board and not by how the user wrote the size.

If that last expectation failed, it would be unclear whether parsing or planning was at fault. A short test of Parse_Paper alone separates the two: "100x297" and "297x100" must both give a Short_Side of 100.0 and a Long_Side of 297.0. The member names already promise this ordering, so the test pins down a contract that the rest of the layout depends on.

The proposal of another paper deserves the same care. The present check says that an 11 by 8 board at 15 on the "297x100" sheet leads to "a4", but it does not show that the sheet was too small or that the proposal works. At 15 the board spans 180 by 135, and 135 exceeds the short side of 100, so Plan_Page must refuse that sheet. The proposed paper must then be accepted by Plan_Page with the same board and square. At 200 the board spans 2400, so nothing should be proposed for this sheet either, just as for A4.

The numeric comparisons differ on purpose. The sides are expected to be carried from the paper to the page without arithmetic, and the orientation test already compares Width exactly, so EXPECT_EQ is appropriate. The margin comparisons are sums, and they keep their Rounding tolerance of 1e-5 on the new sheets too.

Beyond that, the file needs the standard headers for std::min, std::vector and std::string, the last of which std::to_string already relies on indirectly. The comment above the first sweep speaks of every named paper, so it has to mention the other sizes as well. The board shapes and the existing expectations all remain, and the sweeps only grow by two papers each.

@@ -4,6 +4,10 @@
 #include "host/board_drawing.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +16,29 @@
 
 constexpr double A_Tenth = 0.1;  // the steps of Largest_Square
 
-// For every named paper, both orientations and extreme shapes must fit at the largest square, and
-// must not fit at one step above it.
+// Sheets that are no named paper: a square one, which has no longer side to turn, and a very long
+// one. An A4 sheet fits within each of them.
+constexpr const char* Own_Sizes[] = {"307x307", "211x797"};
+
+// The named papers, followed by those of Own_Sizes.
+std::vector<Paper> Named_And_Own_Papers() {
+  std::vector<Paper> Papers;
+  for (const Paper& On : host::Named_Papers()) {
+    Papers.push_back(On);
+  }
+  for (const char* Size : Own_Sizes) {
+    Paper Own = host::Parse_Paper("--paper", Size);
+    // The traces tell the papers apart by their names.
+    Own.Name = Size;
+    Papers.push_back(Own);
+  }
+  return Papers;
+}
+
+// For every named paper and each of Own_Sizes, both orientations and extreme shapes must fit at the
+// largest square, and must not fit at one step above it.
 TEST(BoardPage, TheLargestSquareFitsAndOneATenthLargerDoesNot) {
-  for (const Paper& On : host::Named_Papers()) {
+  for (const Paper& On : Named_And_Own_Papers()) {
     for (const Board_Size Board :
          {Board_Size{11, 8}, {8, 11}, {3, 3}, {20, 4}, {4, 20}, {13, 13}}) {
       // The column counts in the list all differ, so paper and columns identify each case.
@@ -29,11 +52,14 @@
 }
 
 TEST(BoardPage, BoardMarginAndStripStayOnThePaperAndApart) {
-  for (const Paper& On : host::Named_Papers()) {
+  for (const Paper& On : Named_And_Own_Papers()) {
     for (const Board_Size Board : {Board_Size{11, 8}, {8, 11}, {3, 3}, {20, 4}, {4, 20}}) {
       SCOPED_TRACE(On.Name + " with " + std::to_string(Board.Cols));
       const double Square = host::Largest_Square(Board, On);
       const host::Board_Page Page = host::Plan_Page(Board, Square, On).value();
+      // The page is the whole sheet, whichever way it is turned.
+      EXPECT_EQ(std::min(Page.Width, Page.Height), On.Short_Side);
+      EXPECT_EQ(std::max(Page.Width, Page.Height), On.Long_Side);
       // The strip takes Strip_Depth from the width when it lies beside the board, and from the
       // height otherwise.
       const double Right = Page.Width - (Page.Strip_Beside ? host::Strip_Depth : 0.0);
@@ -58,6 +84,17 @@
   // An 8 by 11 board keeps it portrait, with a width of 210.
   EXPECT_EQ(host::Plan_Page({11, 8}, 15.0, A4).value().Width, 297.0);
   EXPECT_EQ(host::Plan_Page({8, 11}, 15.0, A4).value().Width, 210.0);
+  // A paper given by its sides turns with the board too, whichever side is written first.
+  for (const char* Size : {"297x420", "420x297"}) {
+    SCOPED_TRACE(Size);
+    const Paper Own = host::Parse_Paper("--paper", Size);
+    const host::Board_Page Wide = host::Plan_Page({11, 8}, 15.0, Own).value();
+    EXPECT_EQ(Wide.Width, 420.0);
+    EXPECT_EQ(Wide.Height, 297.0);
+    const host::Board_Page Tall = host::Plan_Page({8, 11}, 15.0, Own).value();
+    EXPECT_EQ(Tall.Width, 297.0);
+    EXPECT_EQ(Tall.Height, 420.0);
+  }
 }
 
 TEST(BoardPage, APaperMayBeWrittenInCapitalsAndWithAnyTimesSign) {
@@ -74,6 +111,15 @@
   }
 }
 
+TEST(BoardPage, APaperOfOnesOwnMayBeWrittenWithEitherSideFirst) {
+  for (const char* Size : {"100x297", "297x100"}) {
+    SCOPED_TRACE(Size);
+    const Paper Own = host::Parse_Paper("--paper", Size);
+    EXPECT_EQ(Own.Short_Side, 100.0);
+    EXPECT_EQ(Own.Long_Side, 297.0);
+  }
+}
+
 TEST(BoardPage, TheSmallestPaperIsOfTheSameStandardWhereOneFits) {
   const Paper A4 = host::Parse_Paper("--paper", "a4");
   const Paper Letter = host::Parse_Paper("--paper", "letter");
@@ -85,6 +131,12 @@
   EXPECT_EQ(host::Smallest_Paper({11, 8}, 15.0, Own).value().Name, "a4");
   EXPECT_EQ(host::Smallest_Paper({11, 8}, 60.0, Letter).value().Name, "a1");
   EXPECT_FALSE(host::Smallest_Paper({11, 8}, 200.0, A4));
+  // At 15 the board spans 180 by 135, which is more than the short side of Own. The paper proposed
+  // instead must take the board.
+  EXPECT_FALSE(host::Plan_Page({11, 8}, 15.0, Own));
+  const Paper Instead = host::Smallest_Paper({11, 8}, 15.0, Own).value();
+  EXPECT_TRUE(host::Plan_Page({11, 8}, 15.0, Instead));
+  EXPECT_FALSE(host::Smallest_Paper({11, 8}, 200.0, Own));
 }
 
 // A half turn takes square (c, r) to (cols - c, rows - r): its colour stays when the counts' sum is
